The test of a failing translation makes it fail at one call only, the third, and then looks at four texts. A mistake in how Init behaves when any other call fails would go unnoticed. The check that a pass-through translation restores the English texts likewise reads just four of them.

Please cover a failure at every call: the texts before it have their new values, the rest keep their previous ones, and nothing further is asked for. Also check that a complete Init after a failed one translates every text, and that every English text comes back.

Init promises something precise about errors: the texts set before the failure keep their new values, and the others keep their previous ones. The present test of that promise counts calls in a lambda and throws when the counter reaches 3. It then reads resName, resJSName, resLabel and resZipNoPassword. That proves the split at one position, and there it looks at the two texts before the failure, the text that failed and the last text.

The rest of the sequence is unguarded. If a text in the middle were assigned out of turn, or cleared before its translation returned, these four expectations would still hold as long as the first three texts and the last one behaved. The restoring check in the first test has the same weakness. After the identity translation it compares resName, resJSName, resDocumentWorkingVersionCreatorID and resZipNoPassword with their English, and the other texts are not compared at that point.

The failure position therefore has to become a parameter. I give the fixture a helper, InitWithPrefix, which takes a prefix and the number of the call that should throw, counted from 1. Zero is the default and means that no call throws, because the recorded count is already 1 when the first comparison happens. The same helper can then do the marking pass with "old " and the failing pass with "new ". It records each English text in fAsked before it decides whether to throw, so the size of fAsked is also the number of calls made, including the failing one.

The second need is to say which texts should be new and which old without writing out a table of variables and English strings. I could type such a table from the comments in the header, but it would duplicate those strings. The header also writes "Version created" where the existing test expects "Version Created", so copying from it is not safe. Instead I take the order from Init itself: a successful pass records the English texts, and that list says what each call number stands for. A small Holds function then asks whether some text has a given value.

Holds does not say which variable has the value, so it would not notice two variables that had swapped their translations. I accept that, because the existing checks by name stay and still tie particular variables to particular texts. The English defaults named in the header all differ from one another, so a value that is found stands for one text and not for several. The new test also asserts that the number of recorded texts equals the size of All(), so an empty recording cannot make its loops pass without checking anything.

Take a failure at call 3. Both the present test and the new loop expect "new Name", "new Javascript Name" and "old Label", but the loop also expects the "old " form of every later text. Now take a failure at the last call, where the header says resZipNoPassword is set. The present test never tries this. In the new loop every earlier text must begin with "new ", while "old Archive requires password!" must still be there. At the other end, a failure at call 1 must leave every text with "old ".

The condition for the split needs care. With a zero-based index i, the call number is i + 1, and the text is new only when i + 1 is less than failing. The text whose own translation throws is therefore expected to be old, which matches resLabel in the existing test. Each round also has to start from "old " again, since the previous round leaves some texts with "new " and they would hide a text that was never assigned. Checking that fAsked.size() equals failing shows that Init stops at the error and does not go on to later texts.

A program that catches the error will probably try again with another dictionary, so I also want a complete Init after a failed one. With a failure at call 3 followed by a pass with "again ", every text must begin with "again ". The number of calls must be the full count, which would not be so if Init resumed where it had stopped. For the restoring check, the asked vector still holds the English texts from the first pass of that test, so I can go through it and require each one to be present again.

The existing third-call test keeps its four expectations and its exception type, and it only changes to use the helper, so that the throwing lambda exists once. I keep the explanation of why Label is the first old text beside those expectations. The fixture writes fSaved back in TearDown, so the extra passes leave nothing behind for other tests. The number of rounds is the number of texts, so the cost is negligible. A SCOPED_TRACE with the call number makes a failed expectation inside the loop easy to place.

@@ -1,5 +1,5 @@
 // The display texts replaced through a translation function: one call per text, in order, and
-// what a failing translation leaves behind.
+// what a failing translation leaves behind, whichever call it fails at.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,7 +34,24 @@
     // Pairing by index works because All() lists the texts in the same fixed order on both calls.
     for (size_t i = 0; i < all.size(); ++i) *all[i] = fSaved[i];
   }
+  // Runs Init with a translation that puts prefix before each text, and records in fAsked what
+  // it was asked for. The call numbered failing, counted from 1, throws; with 0 none does.
+  void InitWithPrefix(const std::string& prefix, size_t failing = 0) {
+    fAsked.clear();
+    Init([&](const std::string& english) -> std::string {
+      fAsked.push_back(english);
+      if (fAsked.size() == failing) throw std::runtime_error("no dictionary");
+      return prefix + english;
+    });
+  }
+  // Whether one of the texts has exactly this value.
+  bool Holds(const std::string& value) {
+    for (std::string* text : All())
+      if (*text == value) return true;
+    return false;
+  }
   std::vector<std::string> fSaved;
+  std::vector<std::string> fAsked;
 };
 
 }  // namespace
@@ -66,23 +83,44 @@
   EXPECT_EQ(resJSName, "Javascript Name");
   EXPECT_EQ(resDocumentWorkingVersionCreatorID, "Working Version Creator Id");
   EXPECT_EQ(resZipNoPassword, "Archive requires password!");
+  // asked still lists the English texts of the first pass; each of them must be back.
+  for (const std::string& english : asked) EXPECT_TRUE(Holds(english)) << english;
 }
 
 TEST_F(ResourceTexts, AFailingTranslationKeepsWhatWasNotReached) {
   // The first pass marks the texts with "old ", so that one left alone by the second pass can be
   // told from one translated again.
-  Init([](const std::string& english) { return "old " + english; });
-  int calls = 0;
-  EXPECT_THROW(Init([&](const std::string& english) -> std::string {
-                 // The count rises before the test, so calls 1 and 2 return and call 3 throws.
-                 // Name and Javascript Name are already assigned by then, while Label, the third
-                 // text, keeps its old value.
-                 if (++calls == 3) throw std::runtime_error("no dictionary");
-                 return "new " + english;
-               }),
-               std::runtime_error);
+  InitWithPrefix("old ");
+  // Calls 1 and 2 return and call 3 throws. Name and Javascript Name are already assigned by
+  // then, while Label, the third text, keeps its old value.
+  EXPECT_THROW(InitWithPrefix("new ", 3), std::runtime_error);
   EXPECT_EQ(resName, "new Name");
   EXPECT_EQ(resJSName, "new Javascript Name");
   EXPECT_EQ(resLabel, "old Label");
   EXPECT_EQ(resZipNoPassword, "old Archive requires password!");
 }
+
+TEST_F(ResourceTexts, AFailureAtAnyCallSeparatesNewTextsFromOldOnes) {
+  InitWithPrefix("old ");
+  const std::vector<std::string> english = fAsked;
+  ASSERT_EQ(english.size(), All().size());
+  for (size_t failing = 1; failing <= english.size(); ++failing) {
+    SCOPED_TRACE("failing call " + std::to_string(failing));
+    // Every round starts from old texts, or the new ones of the round before would remain.
+    InitWithPrefix("old ");
+    EXPECT_THROW(InitWithPrefix("new ", failing), std::runtime_error);
+    // The error ends Init, so no later text is asked for.
+    EXPECT_EQ(fAsked.size(), failing);
+    for (size_t i = 0; i < english.size(); ++i) {
+      const std::string prefix = i + 1 < failing ? "new " : "old ";
+      EXPECT_TRUE(Holds(prefix + english[i])) << prefix << english[i];
+    }
+  }
+}
+
+TEST_F(ResourceTexts, InitAfterAFailureTranslatesEveryText) {
+  EXPECT_THROW(InitWithPrefix("new ", 3), std::runtime_error);
+  InitWithPrefix("again ");
+  EXPECT_EQ(fAsked.size(), All().size());
+  for (const std::string& english : fAsked) EXPECT_TRUE(Holds("again " + english)) << english;
+}
